An exception from a stage hook, from posted main-thread work or from the scene manager's tick escapes `RunFrame` and drops the rest of that frame, including deferred destroys and the preferences commit when they are still to come. If it comes from the physics hook, the clock is also left in fixed-step mode. Likewise, a failure in local notifications during `SetApplicationPaused` keeps components and the store from hearing about the pause.

Treat these failures like a failing component: log the exception and carry on with what follows. For a stage hook, the log should also name the stage.

The engine already has a rule for failures: `Call` wraps a component callback in a try block, logs what it throws through `Log::CurrentException`, and lets the game go on. The store's `EndFrame` and the requested scene switch follow the same rule with try blocks of their own. The rest of `RunFrame` does not. The five stage hooks, `MainThread::RunCatchUps`, `MainThread::Drain` and `SceneManager::Tick` are called bare, so whatever they throw leaves `RunFrame` at that point.

The cost depends on where the exception starts. If the input hook throws, the frame has no fixed steps, no starts, no updates and no routines. If the tween hook throws, `LateUpdate` is skipped, and so are `RunDestroys` and the store's commit. Objects that should be gone at the end of the frame then live on, and the frame's preference writes are not committed in that frame. If `SceneManager::Tick` throws, a requested scene switch has to wait.

The physics hook is the worst case, because it runs between `Time::SetInFixedStep(true)` and `Time::SetInFixedStep(false)`. A throw there skips the second call and also skips the subtraction from `fixedAccumulator_`. `Time::DeltaTime` returns the fixed step while that flag is set, so the damage outlasts the frame that failed: the next frame can start with the clock still claiming to be inside a fixed step.

Take a frame of 1/30 s at time scale 1, with the accumulator at zero and a physics hook that throws once. Today the accumulator holds about 0.0333 when the exception leaves, and the flag stays on. Unless `BeginFrame` clears the flag, which it probably does not, the next frame adds 0.02 instead of 0.0333 and reaches about 0.0533. With the failure contained, the step completes its bookkeeping and leaves about 0.0133, which is too little for another step. The next frame then adds 0.0333, reaches about 0.0467 and runs two steps, exactly as it would have without the failure.

`SetApplicationPaused` has a similar hole. It sets `paused_` first, then calls `LocalNotifications::Current().SetApplicationPaused`, and only then tells the components and saves the store. If the notification service throws on the way into the background, `OnApplicationPause` reaches no component and the store is not saved. A second call with the same value does not help, because the early return sees that `paused_` already matches. After the change the exception is logged, the components hear the pause and the store gets its `OnApplicationPause`.

I want one place that states the rule, so I will write a small file-local template, `Contain`, that runs a callable, logs what it throws and returns whether it finished. It can live in the anonymous namespace because it needs nothing private from `Engine`, and the class declaration stays as it is. `Call` becomes a thin use of it, as do the existing try blocks around the store and the scene switch. That leaves a single catch block to read and no second version of the policy to drift.

The alternative is one try block around the whole body of `RunFrame`. It would protect the caller, but it would still throw away everything after the failing step, which is the real problem here. Containing each step separately is what lets the destroys, the commit and the scene switch happen. For the same reason `RunCatchUps` and `Drain` are contained separately: a failing catch-up should not stop work that has already been posted from being drained.

For the fixed step I prefer a scope object, `FixedStepScope`, to relying on the containment alone. `Contain` calls the logger inside its catch block, and the logger runs hooks that other code installs, so something could in principle still throw from there. With the flag cleared in a destructor, the clock is right however the step ends. The scope closes before the subtraction from the accumulator, so the order of those two operations stays as it is now.

A logged exception on its own is thin evidence when it comes from a hook. `Log` takes its stack text where the exception is caught, which would be inside `Contain` and not inside the code that threw. For hooks I therefore add one error line after the exception, naming the stage as input, physics, tweens, draw or end of frame. The store, the scene switch and the component callbacks get no such extra line, so what they log on failure stays one entry.

The routines contain exceptions in two more places: a wait condition that throws, and a finished root routine that carries an error. Both use hand-written try blocks with the same catch body, so they move to `Contain` as well. The condition case needs the return value: a failed condition must still make `StepRoutine` return true so that the routine ends. `ready` starts as true and is not assigned when the condition throws, so checking the result before going on is essential.

One visible consequence is that a caller of `RunFrame` no longer receives an exception thrown by a hook. Code that used a throwing draw hook to leave its main loop would lose that route, and the front ends should be checked for it. I think it is unlikely, since `Quit` together with `QuitRequested` is the declared way to stop. Another consequence is noise: a hook that fails in every frame logs in every frame, and a failing physics hook logs once per fixed step. A component whose `Update` keeps throwing already behaves that way, so I accept it.

Batched updates are outside this work. The contract of `RegisterUpdateBatch` says that a batched `Update` must not throw, and a batch that broke it midway would give no count of the entries it had taken, so there would be no sound position to resume from. `Time::BeginFrame` also stays bare, since it is the clock's own arithmetic and nothing a game plugs into.

In the normal case nothing moves. The stages run in the same order, an empty hook is still skipped, and the scene switch is still moved out of `sceneSwitch_` before it runs, so a switch that requests another one leaves that request for a later frame. On the success path the wrapper costs no more than the try block that `Call` already has.

Tests should pin the outcome through `SetStageHook`. A physics hook that throws once should leave `Time::DeltaTime()` at the frame's own step afterwards, with `Update` and `LateUpdate` still called in that frame. A tween hook that throws should not prevent an object passed to `Destroy` from being gone when `RunFrame` returns. A hook added with `Log::AddHook` can confirm one exception entry followed by one error naming the stage. For the pause, a notification service whose override throws, installed with `SetCurrent`, should still leave a live component with its `OnApplicationPause(true)` call.

@@ -25,6 +25,41 @@
   const char* at = reinterpret_cast<const char*>(c);
   __builtin_prefetch(at);
   __builtin_prefetch(at + 64);
+}
+
+// Runs one step of the engine's work: a component's callback, a stage hook, posted work,
+// the store, a scene switch. As on any game engine, a failing step is logged and the game
+// goes on with what comes next. True when the step ran to its end.
+template <class F>
+bool Contain(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    Log::CurrentException();
+    return false;
+  }
+}
+
+// The clock reads as in a fixed step for as long as this stands, however the step ends.
+struct FixedStepScope {
+  FixedStepScope() { Time::SetInFixedStep(true); }
+  ~FixedStepScope() { Time::SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+// A stage's name for the log: the stack text is taken where an exception is caught, so it
+// does not tell which hook threw.
+const char* StageName(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Input: return "input";
+    case FrameStage::Physics: return "physics";
+    case FrameStage::Tweens: return "tweens";
+    case FrameStage::Draw: return "draw";
+    case FrameStage::EndOfFrame: return "end of frame";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -73,30 +108,32 @@
 
 template <class F>
 bool Engine::Call(Component* c, F&& f) {
-  try {
-    f(c);
-    return true;
-  } catch (...) {
-    // As on any game engine: one failing component is logged and the game goes on.
-    Log::CurrentException();
-    return false;
-  }
+  return Contain([&] { f(c); });
 }
 
 void Engine::RunFrame(double realSeconds) {
+  // Each step is contained on its own, so that a failing one costs the frame nothing else:
+  // the destroys, the store's commit and the scene switch still come.
+  const auto runHook = [this](FrameStage stage) {
+    auto& hook = stageHooks_[int(stage)];
+    if (hook && !Contain(hook))
+      Log::Errorf("Engine::RunFrame: the {} stage failed; the frame goes on", StageName(stage));
+  };
+
   Time::BeginFrame(realSeconds);
-  MainThread::RunCatchUps(Time::UnscaledTime());
-  MainThread::Drain();
-  if (stageHooks_[int(FrameStage::Input)]) stageHooks_[int(FrameStage::Input)]();
+  Contain([] { MainThread::RunCatchUps(Time::UnscaledTime()); });
+  Contain([] { MainThread::Drain(); });
+  runHook(FrameStage::Input);
 
   fixedAccumulator_ += Time::DeltaTime();
   int steps = 0;
   while (fixedAccumulator_ + kTimeEpsilon >= Time::kFixedDeltaTime * Time::TimeScale() &&
          Time::TimeScale() > 0.0f && steps < kMaxFixedStepsPerFrame) {
-    Time::SetInFixedStep(true);
-    RunList(kFixed, &Component::FixedUpdate, Component::kWantsFixedUpdate);
-    if (stageHooks_[int(FrameStage::Physics)]) stageHooks_[int(FrameStage::Physics)]();
-    Time::SetInFixedStep(false);
+    {
+      const FixedStepScope inFixedStep;
+      RunList(kFixed, &Component::FixedUpdate, Component::kWantsFixedUpdate);
+      runHook(FrameStage::Physics);
+    }
     fixedAccumulator_ -= Time::kFixedDeltaTime * Time::TimeScale();
     ++steps;
   }
@@ -105,27 +142,19 @@
   RunStarts();
   RunList(kUpdate, &Component::Update, Component::kWantsUpdate);
   RunRoutines();
-  if (stageHooks_[int(FrameStage::Tweens)]) stageHooks_[int(FrameStage::Tweens)]();
+  runHook(FrameStage::Tweens);
   RunList(kLate, &Component::LateUpdate, Component::kWantsLateUpdate);
 
   RunDestroys();
-  try {
-    PreferencesStore::Current().EndFrame(Time::UnscaledDeltaTime());
-  } catch (...) {
-    Log::CurrentException();
-  }
-  if (stageHooks_[int(FrameStage::EndOfFrame)]) stageHooks_[int(FrameStage::EndOfFrame)]();
-  SceneManager::Tick();
+  Contain([] { PreferencesStore::Current().EndFrame(Time::UnscaledDeltaTime()); });
+  runHook(FrameStage::EndOfFrame);
+  Contain([] { SceneManager::Tick(); });
   if (sceneSwitch_) {
     auto switchScene = std::move(sceneSwitch_);
     sceneSwitch_ = nullptr;
-    try {
-      switchScene();
-    } catch (...) {
-      Log::CurrentException();
-    }
-  }
-  if (stageHooks_[int(FrameStage::Draw)]) stageHooks_[int(FrameStage::Draw)]();
+    Contain(switchScene);
+  }
+  runHook(FrameStage::Draw);
 }
 
 std::int64_t Engine::Advance(double seconds, int fps) {
@@ -445,26 +474,18 @@
   paused_ = paused;
   // Before the components hear it: reminders they schedule on the way out belong to the
   // background, and what fell due while away is delivered before the game takes over.
-  LocalNotifications::Current().SetApplicationPaused(paused);
+  // Should that fail, the components and the store are told all the same: a second call
+  // with the same value would not reach them.
+  Contain([paused] { LocalNotifications::Current().SetApplicationPaused(paused); });
   SendToAll([paused](Component* c) { c->OnApplicationPause(paused); });
-  if (paused) {
-    try {
-      PreferencesStore::Current().OnApplicationPause();
-    } catch (...) {
-      Log::CurrentException();
-    }
-  }
+  if (paused) Contain([] { PreferencesStore::Current().OnApplicationPause(); });
 }
 
 void Engine::Quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
   SendToAll([](Component* c) { c->OnApplicationQuit(); });
-  try {
-    PreferencesStore::Current().OnApplicationQuit();
-  } catch (...) {
-    Log::CurrentException();
-  }
+  Contain([] { PreferencesStore::Current().OnApplicationQuit(); });
 }
 
 // --- timed routines --------------------------------------------------------------------
@@ -523,12 +544,8 @@
         case WaitKind::GameSeconds: ready = laterFrame && Time::GameTime() + kTimeEpsilon >= p.due; break;
         case WaitKind::RealSeconds: ready = laterFrame && Time::UnscaledTime() + kTimeEpsilon >= p.due; break;
         case WaitKind::Condition:
-          try {
-            ready = laterFrame && (!p.condition || p.condition());
-          } catch (...) {
-            Log::CurrentException();
-            return true;
-          }
+          // A condition that fails ends its routine.
+          if (!Contain([&] { ready = laterFrame && (!p.condition || p.condition()); })) return true;
           break;
         case WaitKind::None: break;
       }
@@ -540,13 +557,7 @@
     if (entry.finished) return true;  // stopped from inside itself
     while (current.done()) {
       if (current == entry.root) {
-        if (current.promise().error) {
-          try {
-            std::rethrow_exception(current.promise().error);
-          } catch (...) {
-            Log::CurrentException();
-          }
-        }
+        if (current.promise().error) Contain([&] { std::rethrow_exception(current.promise().error); });
         return true;
       }
       Routine::Handle parent = current.promise().parent;
